The waveform import tests run the importer only with segment ends (column TEND) enabled, while every load in them takes the ends from TBEGIN+TQTY. The import without TEND is therefore never exercised, and nothing checks that the loader can use the ends the import writes. Let a test choose either setting for the import and for the load. Cover the import without ends for the real fixture, a refused catalogue insert, two segments of one second, and re-import of exported files. Also show that loading by TEND really depends on that column. Existing checks must stay as they are.

The importer has a useTend constructor argument, and the Import helper of the fixture fills it with a literal true. The Load helper passes the fixture's settings straight to LoadSegments. CatalogueSettings has its own useTend, which is false unless somebody sets it, and SetUp probably leaves it alone. The two helpers therefore sit on opposite sides of the same option, and no test moves either of them.

Two things go unchecked as a result. An importer built with useTend false never runs here, although that is a normal value of a public constructor argument. The TEND values that the import does write are compared in SQL at most. They are never given to the code that is meant to consume them, so a TEND the loader could not work with would go unnoticed as long as TBEGIN and TQTY were right.

A concrete input shows the second gap. Suppose the row of TESTBE HHZ has its TEND moved to kT0 - 100, which is 1296474800. The Load window starts at kT0 - 10, or 1296474890, so by TEND the segment is over before the window opens. By TBEGIN+TQTY it ends at kT0 + 60, or 1296474960, which is inside the window. Load as it stands returns one block for that row, and it would do so for any value of TEND. With the loader told to use TEND the result is no blocks, while the default call still returns one.

I want the choice to be made per call. Import gets a fourth parameter, useTend, with default true, and Load gets a third one with default false. Those defaults are exactly what the helpers do today, so each existing call keeps its meaning and each existing check keeps testing the same combination. Load copies the settings and changes the copy, so asking for TEND once does not leak into a later load in the same test.

The obvious alternative is to let settings.useTend drive both helpers. It reads well, because a running program probably takes both values from one configuration entry. I decide against it because one value cannot describe an import with ends followed by a load without them, and that is the pairing the present tests rely on. Setting it to true in SetUp would also move every old load to TEND and lose the TBEGIN+TQTY coverage. The price of parameters is two neighbouring bools in Import, which is tolerable in a fixture with few callers.

The main new case imports the real fixture without ends. It expects no errors, six segments and six rows with SPS 80, TQTY 60 and TBEGIN kT0, and every channel must load with its documented samples through TBEGIN+TQTY. It also looks at the recorded spans: the first must still end at kT0 + 4799.0 / 80, the last sample, because a span describes the data and should not depend on which columns the catalogue fills.

The same case then imports the folder again with ends. Rows are replaced by path, so the count must stay at six and all six must now have TEND equal to kT0 + 60. This is the natural way for somebody to start using the column on a disk loop that was filled before. The TEND update described above closes the case, and it also proves that the new Load parameter reaches LoadSegments. Without it, a Load that ignored the parameter would pass everything else.

I do not assert what TEND contains after an import without ends. NULL is the likely answer, but the header only names the argument and does not promise a value, so a check on it would pin a guess. For the same reason I do not load such rows by TEND. What matters to a user of that setting is that the segments arrive and load through TBEGIN+TQTY, and both of those can be checked.

In the first fixture test, each of the six channels is already loaded and compared with the documented samples. Loading it a second time by TEND and requiring one block, the same begin and the same samples costs little. It ties the written end to the data: 60 seconds at 80 samples per second are 4800 samples, so an end that is too early by more than a rounding error would probably cut the block short.

A refused insert deserves both settings as well, since the statement without TEND is probably a different one and could lose its error handling on its own. The refusing trigger is already in place in that test, so I repeat the two answers without ends. Answering no must stop the import after one question with the same text as before. Answering yes must carry on through all six segments, ask six times and leave the catalogue empty.

Two segments that start within the same second depend on the _1 file name, and replacing rows depends on the path. Importing that index again without ends must leave two rows in total, one of them under the _1 path, and loading must still give both documented components in order. This relies on a new importer starting without any names already taken. That is what the header describes for one import command, and Import builds a new importer for each call.

The export test reads its own files back in three formats, and the format should not matter to the choice of ends. After the existing comparison I empty FILELIST, import the same folder without ends and compare the samples of both exported channels again. The disk loop of that round is reused, which is fine because the files have the same content. All of this stays within the test code and uses only calls that the file already makes, and the new cases run on every configured backend except the trigger case, which remains limited to SQLite.

@@ -117,21 +117,26 @@
     }
 
     CssImportReport Import(const std::string& folder, const std::vector<Station>& stations,
-                           bool continueOnInsertError = true) {
+                           bool continueOnInsertError = true, bool useTend = true) {
         // The question callback records every prompt and answers continueOnInsertError: true lets
-        // a failed catalogue insert go on, false stops the import.
-        CssWaveformImporter importer(db->work(), stations, settings.dataDir, true, [&](const std::string& q) {
-            questions.push_back(q);
-            return continueOnInsertError;
-        });
+        // a failed catalogue insert go on, false stops the import. useTend is the importer's own
+        // option: whether segment ends are kept in column TEND.
+        CssWaveformImporter importer(db->work(), stations, settings.dataDir, useTend,
+                                     [&](const std::string& q) {
+                                         questions.push_back(q);
+                                         return continueOnInsertError;
+                                     });
         return importer.ImportDirectory(folder, spans);
     }
-    ZELDataBlockArray Load(const std::string& sta, const std::string& ch) {
+    // Segment ends come from column TEND with useTend, from TBEGIN+TQTY without it.
+    ZELDataBlockArray Load(const std::string& sta, const std::string& ch, bool useTend = false) {
+        CatalogueSettings loading = settings;
+        loading.useTend = useTend;
         ZELDataBlockArray channel;
         // The window from kT0 - 10 to kT0 + 100 covers every fixture segment; any loader problem
         // fails the calling test, but the channel is still returned.
         const SegmentLoadReport r =
-            LoadSegments(db->work(), settings, sta, ch, "??", kT0 - 10, kT0 + 100, channel);
+            LoadSegments(db->work(), loading, sta, ch, "??", kT0 - 10, kT0 + 100, channel);
         EXPECT_TRUE(r.problems.empty()) << r.Text();
         return channel;
     }
@@ -189,6 +194,11 @@
             ASSERT_EQ(got.blocks.size(), 1u) << sta << channels[c];
             EXPECT_EQ(got.blocks[0].begin, kT0);
             EXPECT_EQ(got.blocks[0].samples, Documented(c)) << sta << channels[c];
+            // The end the import wrote to TEND gives the loader the same segment.
+            const ZELDataBlockArray byEnd = Load(sta, channels[c], true);
+            ASSERT_EQ(byEnd.blocks.size(), 1u) << sta << channels[c];
+            EXPECT_EQ(byEnd.blocks[0].begin, kT0);
+            EXPECT_EQ(byEnd.blocks[0].samples, got.blocks[0].samples) << sta << channels[c];
         }
 
     // Again: the rows of each path are replaced, a row of another file at the same time stays.
@@ -204,6 +214,33 @@
     // No _1 file appears, so re-importing reuses the existing file name instead of treating it as
     // a collision.
     EXPECT_FALSE(fs::exists(loop.path() / "data/TESTBE/115500-31012011_1.HHZ"));
+}
+
+// Without segment ends in the catalogue the same segments come in, and a later import with them
+// supplies the ends.
+TEST_P(CssWaveformImportTest, SegmentsComeInWithoutTheEndColumnAndGetTheirEndsLater) {
+    CopyInto(source.path(), {"test_css.wfdisc", "201101311155.10.be.w", "201101311155.10.le.w"});
+    const std::vector<Station> stations = StationsWithTestStations();
+    const CssImportReport report = Import(source.path().string(), stations, true, false);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(report.segments, 6);
+    EXPECT_EQ(Count("DATATYPE=3 and FOFF=512 and SPS=80 and TQTY=60 and TBEGIN=" + std::to_string(kT0)), 6);
+    ASSERT_EQ(spans.Count(), 6u);
+    EXPECT_EQ(spans[0].last, kT0 + 4799.0 / 80);
+    const char* channels[] = {"HHZ", "HHE", "HHN"};
+    for (const char* sta : {"TESTBE", "TESTLE"})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Load(sta, channels[c]).blocks.at(0).samples, Documented(c)) << sta << channels[c];
+
+    // The rows are replaced, not doubled, and now carry their ends.
+    EXPECT_EQ(Import(source.path().string(), stations).segments, 6);
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Count("TEND=" + std::to_string(kT0 + 60)), 6);
+
+    // An end moved before the window hides the segment only from a load that goes by TEND.
+    db->work().execute("update FILELIST set TEND=? where STA='TESTBE' and CH='HHZ'", {kT0 - 100});
+    EXPECT_TRUE(Load("TESTBE", "HHZ", true).blocks.empty());
+    EXPECT_EQ(Load("TESTBE", "HHZ").blocks.size(), 1u);
 }
 
 TEST_P(CssWaveformImportTest, BadDatatypeAndMissingFileAreReportedAndTheRestComesIn) {
@@ -315,6 +352,16 @@
     // trigger refuses every insert.
     EXPECT_EQ(questions.size(), 6u);
     EXPECT_EQ(Count(), 0);
+
+    // An insert without segment ends is refused and asked about in the same way.
+    const std::string question = questions[0];
+    questions.clear();
+    EXPECT_TRUE(Import(source.path().string(), StationsWithTestStations(), false, false).stopped);
+    EXPECT_EQ(questions, std::vector<std::string>{question});
+    questions.clear();
+    EXPECT_FALSE(Import(source.path().string(), StationsWithTestStations(), true, false).stopped);
+    EXPECT_EQ(questions.size(), 6u);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(CssWaveformImportTest, LinesAreReadWholeAndSegmentsOfOneSecondKeepTheirOwnFiles) {
@@ -353,6 +400,16 @@
     // foff 19200 is 4800 four-byte samples into the file, so the second block holds the second
     // documented component.
     EXPECT_EQ(got.blocks[1].samples, Documented(1));
+
+    // Imported again without segment ends, both keep their file names and their rows are replaced.
+    report = Import((source.path() / "elsewhere").string(), StationsWithTestStations(), true, false);
+    EXPECT_EQ(report.segments, 2);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("CPATH='TESTBE/115500-31012011_1.HHZ'"), 1);
+    const ZELDataBlockArray again = Load("TESTBE", "HHZ");
+    ASSERT_EQ(again.blocks.size(), 2u);
+    EXPECT_EQ(again.blocks[0].samples, Documented(0));
+    EXPECT_EQ(again.blocks[1].samples, Documented(1));
 }
 
 // A start time no calendar holds used to throw out of the whole import.
@@ -416,6 +473,15 @@
             // int32 export loses nothing here.
             EXPECT_EQ(again.blocks[0].samples, channels[c].blocks[0].samples);
         }
+
+        // The exported files come in just as well without segment ends in the catalogue.
+        db->work().execute("delete from FILELIST");
+        EXPECT_EQ(Import(out.path().string(), StationsWithTestStations(), true, false).segments, 2);
+        for (const ZELDataBlockArray& exported : channels) {
+            const ZELDataBlockArray again = Load(exported.station, exported.channel);
+            ASSERT_EQ(again.blocks.size(), 1u);
+            EXPECT_EQ(again.blocks[0].samples, exported.blocks[0].samples);
+        }
     }
 }
 
